Minimizing the whole application and a form's own minimized or hidden state get mixed up. Restoring the application also opens forms that were minimized on their own, and it can put a form that was hidden in the meantime back on the desktop. Setting a hidden form's window state to normal can do the same. A form whose window state is already minimized when it is shown opens at normal size with its movies at rest. Movies also keep playing after the application is minimized. Windows should match what the model says, and movies should rest while their window is minimized.

The trouble starts with two facts that can each make a window minimized. One is the model's window state on a single form. The other is MinimizeWindows, which calls showMinimized on every visible window inside Apply, so the model hears nothing about it. The present code does not keep these two facts apart when it brings windows back or when it decides whether movies play.

RestoreWindows asks only window->isMinimized() and then calls showNormal(). Take a form whose GetWindowState() is Minimized before the application as a whole is minimized. On restore its window opens at normal size, and because the call runs inside Apply, changeEvent returns early and the model is not corrected. The model still says Minimized while the user looks at an open window, and UpdateOnShow keeps the movies at rest because it reads the model.

The same test goes wrong for hidden forms. Qt keeps WindowMinimized in a widget's state after hide(), and isMinimized() reads that state whether or not the widget is visible. Suppose the application is minimized, the program hides a form, and the application is then restored. ApplyVisible has called hide() and nothing more, so RestoreWindows finds isMinimized() true and showNormal() makes the window visible although Visible() is false.

ApplyState has the same hole without any application-wide minimize. Its Normal and Maximized case calls showNormal() whenever isMinimized() holds, with no look at visibility. A form that is minimized, then hidden, then set to Normal comes up on the desktop while the model still calls it hidden.

The opposite order fails too. If WindowState is Minimized while the window is not yet visible, ApplyState only reapplies the geometry, which is reasonable because showMinimized() would show it. Later, however, ApplyVisible calls show(), raise() and activateWindow() without reading the window state. With Visible() true and GetWindowState() Minimized, the present lines give an open window, and onShow comes out false, so its movies never start.

Finally, UpdateOnShow computes minimized from the model alone. After MinimizeWindows a form with state Normal still counts as on show, and nothing there asks for a fresh decision anyway. Its movies go on running in a window nobody can see, which is exactly the cost that the idea of being on show is meant to avoid.

I want one rule: a hidden window carries no minimized state, and a window takes its state from the model at the moment it is shown. For hiding, ApplyVisible therefore clears WindowMinimized after hide(). It calls Release() first, because changing the state of a live native window can put that window back on the desktop on some platforms. setWindowState may create a native window again, but the UpdateOnShow call that follows a change of Visible releases it, since a hidden form is off show.

For showing, ApplyVisible and the return from a park do nearly the same work, so both can go through one helper, BringUp. It calls showMinimized() for a form the model calls Minimized, and otherwise shows, raises, activates when enabled and moves the window to the top of the stack. A minimized form is neither activated nor moved in the stack, because it has not come to the front. Modality is already set a few lines earlier in ApplyVisible, so the second identical call can go.

ApplyState then becomes simpler. It acts only on a visible window, and only when isMinimized() differs from what the model wants. Normal and Maximized still share one branch, since the maximized size comes from ApplyGeometry. RestoreWindows can lean on this: for each visible window it reports WindowState to the peer. A form with state Normal gets showNormal(), and a form with state Minimized stays as it is.

For the movies, UpdateOnShow should count a form as minimized when either the model or the window says so. I considered a static flag for the application-wide minimize, or reading App().Minimized(). A flag could go stale if the application is reset without a restore, and App().Minimized() would make the result depend on whether it is set before or after the backend is called, which I would have to check. The window's own state is set by the time showMinimized() returns, so it needs neither. It also leaves a form that is shown while the application is minimized free to open, as it does now.

MinimizeWindows has to ask the peer to decide again. UpdateOnShow is private and the header stays as it is, so I go through the public Changed. WindowState would be the wrong property here, because ApplyState would see a Normal model and open the window at once. Bounds works: it reapplies the geometry, which ApplyState already does after showMinimized(), and then runs UpdateOnShow. A small helper, FollowWindow, holds that choice and its explanation.

The same helper belongs in changeEvent. Now that the window's state counts, a user restoring a window whose model is already Normal might produce no model change, and its movies could stay at rest. Calling FollowWindow whenever was and is differ closes that. It runs before Dispatch, because the form is certainly alive then, whereas a command may lead to its release. If the model still says Minimized at that point, the form stays off show until the Restore command changes the model.

With the new lines, the hidden form from the example has isMinimized() false after ApplyVisible, and RestoreWindows skips it because isVisible() is false. A form shown for the first time with state Minimized reaches BringUp and gets showMinimized(), so its window and its resting movies agree. A form with state Normal goes off show in MinimizeWindows, since window_->isMinimized() is true, and goes back on show in RestoreWindows after showNormal(). One consequence is intended: restoring the application no longer opens a form whose own state is Minimized, and that form waits for its own restore.

A test should use two visible forms, one Normal and one Minimized, call MinimizeWindows and then RestoreWindows, and check that only the first is open and that FormOnShow goes false and then true for it. A second should hide a form between the two calls and expect its window to stay invisible. A third should set a minimized, hidden form to Normal and expect the same. A fourth should set Minimized before the first show and expect isMinimized() on a visible window, followed by an open window and FormOnShow true once the state becomes Normal on screen.

@@ -5,7 +5,9 @@
  * through window_->Apply, and the window's own close and minimize events go back to the model
  * through Dispatch. A shared stack of weak pointers keeps form windows in raise order, and
  * FormWindows reads it with stay-on-top forms last. Whether a form is on show (visible, not
- * minimized, on the screen) decides whether its movies play.
+ * minimized, on the screen) decides whether its movies play. Minimized covers both the form's own
+ * window state and a window minimized along with the whole application; RestoreWindows undoes only
+ * the second. A hidden window carries no minimized state: it takes the model's when it is shown.
  */
 #include "frontend/qt/FormPeer.h"
 
@@ -47,6 +49,31 @@
   // Forgetting first keeps each window in the stack once, at the top.
   Forget(window);
   Stack().push_back(window);
+}
+
+// Shows a form's window the way the model describes it, minimized or open.
+void BringUp(FormWindow* window) {
+  const platform::Form& form = *window->Form();
+  if (form.GetWindowState() == platform::WindowState::Minimized) {
+    // A minimized form does not come to the front, so it takes no focus and keeps its place in the
+    // stack.
+    window->Apply([window] { window->showMinimized(); });
+    return;
+  }
+  window->Apply([window, &form] {
+    window->show();
+    window->raise();
+    // A disabled form is shown without taking the focus.
+    if (form.Enabled()) window->activateWindow();
+  });
+  RaiseInStack(window);
+}
+
+// Has the form's peer decide again whether the form is on show, after its window was minimized or
+// came back without a change of the model. Reported as Bounds, because WindowState would put the
+// window back into the model's state.
+void FollowWindow(platform::Form& form) {
+  if (platform::ControlPeer* peer = form.Peer()) peer->Changed(Property::Bounds);
 }
 
 Qt::WindowFlags FlagsOf(const platform::Form& form) {
@@ -108,6 +135,9 @@
   bool was = change->oldState() & Qt::WindowMinimized;
   bool is = windowState() & Qt::WindowMinimized;
   platform::Form* form = Form();
+  // The movies follow the window even when the command leaves the model's state as it was. Done
+  // before the command, which may release the form.
+  if (is != was) FollowWindow(*form);
   if (is && !was) {
     Dispatch([form] { form->SystemCommand(platform::SysCommand::Minimize); });
   } else if (was && !is) {
@@ -188,7 +218,9 @@
 }
 
 void FormPeer::UpdateOnShow() {
-  bool minimized = Model().GetWindowState() == platform::WindowState::Minimized;
+  // The window can be minimized while the model is not: MinimizeWindows leaves the model alone.
+  bool minimized = Model().GetWindowState() == platform::WindowState::Minimized ||
+                   window_->isMinimized();
   bool onShow = Model().Visible() && !minimized && OnScreen();
   if (onShow == onShow_) {
     // A form that stays off show still has Release called on each change.
@@ -204,16 +236,8 @@
     window_->Release();
     return;
   }
-  if (!window_->isVisible()) {
-    // Back from a park.
-    window_->Apply([this] {
-      window_->show();
-      window_->raise();
-      // Activated only when enabled, as in ApplyVisible.
-      if (Model().Enabled()) window_->activateWindow();
-    });
-    RaiseInStack(window_);
-  }
+  // Back from a park.
+  if (!window_->isVisible()) BringUp(window_);
   ForEachMovie(control_, [](MoviePlayer& player) { player.SetOnShow(true); });
 }
 
@@ -315,25 +339,34 @@
 }
 
 void FormPeer::ApplyState() {
-  window_->Apply([this] {
-    switch (Model().GetWindowState()) {
-      case platform::WindowState::Minimized:
-        if (window_->isVisible()) window_->showMinimized();
-        break;
-      case platform::WindowState::Normal:
-      case platform::WindowState::Maximized:
+  bool minimized = Model().GetWindowState() == platform::WindowState::Minimized;
+  // Both calls below would show a hidden window, so a hidden one waits for BringUp, which reads the
+  // state from the model.
+  if (window_->isVisible() && window_->isMinimized() != minimized) {
+    window_->Apply([&] {
+      if (minimized) {
+        window_->showMinimized();
+      } else {
         // Normal and maximized only undo a minimize; the maximized size comes from ApplyGeometry
         // below, not from Qt's maximized state.
-        if (window_->isMinimized()) window_->showNormal();
-        break;
-    }
-  });
+        window_->showNormal();
+      }
+    });
+  }
   ApplyGeometry();
 }
 
 void FormPeer::ApplyVisible() {
   if (!Model().Visible()) {
-    window_->Apply([this] { window_->hide(); });
+    window_->Apply([this] {
+      window_->hide();
+      if (!window_->isMinimized()) return;
+      // Qt keeps the minimized state of a hidden widget, and a later restore would take it for a
+      // window to bring back. The native window goes first: taking the state off a live one can
+      // put it back on the desktop.
+      window_->Release();
+      window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    });
     return;
   }
   // Flags and geometry are set before the window is shown, including for a parked form.
@@ -344,13 +377,7 @@
   });
   // A form shown while parked stays off the screen until it comes back.
   if (!OnScreen()) return;
-  window_->Apply([this] {
-    window_->setWindowModality(Model().Modal() ? Qt::ApplicationModal : Qt::NonModal);
-    window_->show();
-    window_->raise();
-    if (Model().Enabled()) window_->activateWindow();
-  });
-  RaiseInStack(window_);
+  BringUp(window_);
 }
 
 std::vector<FormWindow*> FormWindows() {
@@ -384,14 +411,23 @@
 void MinimizeWindows() {
   for (FormWindow* window : FormWindows()) {
     // Only visible windows are minimized, and each change goes through Apply.
-    if (window->isVisible()) window->Apply([window] { window->showMinimized(); });
+    if (!window->isVisible()) continue;
+    window->Apply([window] { window->showMinimized(); });
+    // The model keeps its own window state, so the movies are put to rest from here.
+    FollowWindow(*window->Form());
   }
 }
 
 void RestoreWindows() {
   for (FormWindow* window : FormWindows()) {
-    // Only minimized windows are restored to normal.
-    if (window->isMinimized()) window->Apply([window] { window->showNormal(); });
+    // A form hidden in the meantime stays hidden.
+    if (!window->isVisible()) continue;
+    // The peer puts the window back into the model's state: a form minimized on its own stays
+    // minimized, and any other opens and wakes its movies. A window the user has already restored
+    // is told too.
+    if (platform::ControlPeer* peer = window->Form()->Peer()) {
+      peer->Changed(Property::WindowState);
+    }
   }
 }
 
